Several scripting tests accept a callback from anywhere in the client's record, so one left by an earlier step can satisfy a later check. An active fault alarm from before the acknowledgement passes as the alarm of the raised fault. Call states pass in any order, the raised fault's later events are not tied to its id, and a replay holding only the marked fault counts as whole. Please make these checks demand the right callback at the right point in the sequence, so that a simulator regression there cannot slip through. No existing check may be weakened.

The checks I am changing all rest on `waitEntry`, which looks through everything the sink has recorded since the client was created and returns the first entry that its predicate accepts. That is fine for a callback that can occur only once. It is weak as soon as the same callback may already be in the record, or when the order of several callbacks is part of what the test means to prove.

The clearest case is the fault alarm in `ControllerSideDiagnosticEvents`. The test acknowledges the scenario's fault, waits for `OIAS_ACKNOWLEDGED`, raises an `AMPOVERHEAT` fault and then waits for `OIAS_ACTIVE`. The comment there says that the raised fault drives the alarm. However, the client subscribes to the alarm before the acknowledgement, while the scenario's own fault is still unacknowledged, so the simulator probably reports an active alarm at that point already.

With that history the record holds `faultAlarmState` with `OIAS_ACTIVE` and then with `OIAS_ACKNOWLEDGED`. Under the present lines, the wait for `OIAS_ACTIVE` after the `raiseFault` request starts again at the first entry and succeeds at once, even if the raised fault has no effect on the alarm. Under the new lines the search starts behind the acknowledged entry, so only a second active alarm satisfies it, and a simulator that sends none fails the test after the ten-second default.

The call states have a related gap. For `played` the test waits for `OICS_MESSAGES`, `OICS_END` and `OICS_INACTIVE` one after another, but each wait begins at the start of the record. If the simulator sent inactive first, then messages, then end, all three expectations would pass today. With the new lines the inactive state has to come behind the end, so that sequence fails on the last wait.

My solution is a small helper, `waitNext`, that takes a cursor into the record by reference. It accepts only entries at the cursor or later, and on a match it moves the cursor to the position after that entry. Two needs are met by this one rule: waits that share a cursor must be satisfied in the order in which they are written, and an entry that lies before the cursor can no longer answer for a later step.

I considered clearing the sink between steps instead. `RecordingSink` has no such operation, and adding one would also disturb checks that count over the whole record, such as the broken connections in the replay test. Another option is to remember the record's size before each request and pass it on. That handles stale entries but not order, because every later wait would need a new mark. The cursor does both, and where I need a fresh start, as in the replay test, I can still initialise it from `entries().size()`.

When nothing matches, the cursor must stay where it is, so that a failed wait does not hide later entries from the next one. I also keep separate cursors for the alarm states and for the fault's diagnostic events. I do not know whether the simulator sends the active alarm before or after the new-fault event, and a shared cursor would turn that into a requirement nobody has asked for. For the same reason the played and the failed call each have their own cursor.

The raised fault's later events need one more thing besides position. Today the acknowledged, resolved and removed events are matched by type and action only, while the id is checked only on the new event. I add a predicate, `diagEventOf`, that also compares the event's id with the `eventId` that `raiseFault` returned. This follows from what the test does: it acknowledges, resolves and resets exactly that id, so an event about another fault is the wrong answer.

The replay test claims that the next replay is whole again, but it waits only for the `AMPOVERHEAT` event with `OIDEA_EXISTING_LAST`. A replay that skipped the first fault and sent just the marked one would pass. I place a cursor at the current end of the record before the new connection, wait for any diagnostic event, and then wait for the marked one behind it. If the marked event is the only one, the first wait consumes it and the second fails. Setting the cursor there matters, because the cut replay may have left one event of its own.

The test with a call duration in the scenario waits only for `OICS_INACTIVE`. A failed call goes inactive too, after `OICS_ABORT`, so the inactive state alone does not show that the call ran to its end. I therefore require `OICS_END` before it. That is the same pair that the duration set through `callDuration` already has to produce, and I expect the scenario's setting to take the same path in the simulator.

For the call ended by `failCall` I require the abort before the inactive state and nothing further. For the call ended by `finishCall` I leave the single wait for `OICS_END` alone. I could ask for an inactive state behind it as well, but the present test does not establish that, and I would rather not add an expectation about the simulator that I have only guessed.

Timing does not get more delicate. The callbacks of one connection arrive one at a time and in the order in which the controller raised them, which the interface guarantees to its sinks. The sink appends them under its lock and hands out copies, so a position in the record keeps its meaning while the reader thread goes on writing. The helper polls every 10 ms with the same ten-second default as the existing wait, so a loaded host has as much room as before.

The helper deserves a test of its own, since a mistake in it would quietly weaken every check that uses it. I can drive a `RecordingSink` directly without starting a simulator. With an active and an acknowledged alarm recorded, taking the acknowledged one moves the cursor from 0 to 2. After that, `waitEntry` still finds an active alarm, whereas the new helper finds none within `kShort` and leaves the cursor at 2. Once a further active alarm is recorded, the helper returns it and the cursor becomes 3.

No include has to change: the standard headers that the helper needs already come with `e2e/NcsimSupport.h`. The two inline lambdas for the alarm state differ only in the state they compare, so I fold them into one predicate, `faultAlarm`, which the helper's own test uses as well. Each check that exists today keeps its meaning or becomes stricter, and everything stays inside the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,60 @@
 using oi::kVariantTrue;
 
 constexpr auto kShort = std::chrono::milliseconds(300);
+
+// Waits as waitEntry does, but only for an entry at position `cursor` of the record or later, and
+// moves the cursor behind the entry it returns. Waits that share a cursor thus accept their
+// callbacks in that order only, and a callback that an earlier step left in the record does not
+// answer for a later one. The cursor stays where it is when nothing matches.
+template <typename Pred>
+std::optional<oitcptest::RecordingSink::Entry>
+waitNext(const oitcptest::RecordingSink& sink, std::size_t& cursor, Pred pred,
+         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto entries = sink.entries();
+        for (std::size_t i = cursor; i < entries.size(); ++i) {
+            if (pred(entries[i])) {
+                cursor = i + 1;
+                return entries[i];
+            }
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+auto faultAlarm(int state) {
+    return [=](const oitcptest::RecordingSink::Entry& e) {
+        return e.name == "faultAlarmState" && e.args.value("state", -1) == state;
+    };
+}
+
+// A diagEvent entry of that type and action about the event with that id.
+auto diagEventOf(std::uint32_t type, int action, int id) {
+    return [id, ofKind = diagEvent(type, action)](const oitcptest::RecordingSink::Entry& e) {
+        return ofKind(e) && e.args["event"].value("id", -1) == id;
+    };
+}
+
+// The wait above on a record written by hand; it needs no simulator.
+TEST(NcsimScripting, WaitNextTakesTheRecordInOrder) {
+    oitcptest::RecordingSink sink;
+    sink.raw_faultAlarmState(oi::OIAS_ACTIVE);
+    sink.raw_faultAlarmState(oi::OIAS_ACKNOWLEDGED);
+    std::size_t cursor = 0;
+    EXPECT_TRUE(waitNext(sink, cursor, faultAlarm(oi::OIAS_ACKNOWLEDGED)));
+    EXPECT_EQ(cursor, 2u);
+    // The active alarm is in the record, but before the cursor.
+    EXPECT_TRUE(waitEntry(sink, faultAlarm(oi::OIAS_ACTIVE)));
+    EXPECT_FALSE(waitNext(sink, cursor, faultAlarm(oi::OIAS_ACTIVE), kShort));
+    EXPECT_EQ(cursor, 2u);
+    sink.raw_faultAlarmState(oi::OIAS_ACTIVE);
+    EXPECT_TRUE(waitNext(sink, cursor, faultAlarm(oi::OIAS_ACTIVE)));
+    EXPECT_EQ(cursor, 3u);
+}
 
 TEST(NcsimScripting, LogOnAnswersFailuresDelaysAndHangs) {
     Ncsim sim;
@@ -71,10 +125,12 @@
     EXPECT_LE(c.sink->count("diagEvent"), 1);
     EXPECT_FALSE(waitEntry(*c.sink, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_EXISTING_LAST), kShort));
 
-    // The next replay is whole again.
+    // The next replay is whole again: another event comes before the one with the end marker.
+    std::size_t replay = c.sink->entries().size();
     c.connect(sim);
     c.oi.setSubscription(kVariantTrue, oi::OIEG_FAULTEVENTGROUP);
-    EXPECT_TRUE(waitEntry(*c.sink, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_EXISTING_LAST)));
+    EXPECT_TRUE(waitNext(*c.sink, replay, [](const auto& e) { return e.name == "diagEvent"; }));
+    EXPECT_TRUE(waitNext(*c.sink, replay, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_EXISTING_LAST)));
 }
 
 TEST(NcsimScripting, ScriptsAddressOneSessionOrAll) {
@@ -119,27 +175,27 @@
     }
     c.oi.setSubscriptionFaultAlarm(kVariantTrue);
     c.oi.ackAllFaults(); // the scenario's fault: the alarm is acknowledged now
-    ASSERT_TRUE(waitEntry(*c.sink, [](const auto& e) {
-        return e.name == "faultAlarmState" && e.args.value("state", -1) == oi::OIAS_ACKNOWLEDGED;
-    }));
+    // Two cursors: how the alarm's states and the fault's events interleave is left open.
+    std::size_t alarm = 0;
+    std::size_t events = 0;
+    ASSERT_TRUE(waitNext(*c.sink, alarm, faultAlarm(oi::OIAS_ACKNOWLEDGED)));
 
     // A raised fault joins the model's faults: it drives the alarm and follows ack and resolve.
     const json raised = sim.ok({{"verb", "raiseFault"}, {"type", "AMPOVERHEAT"}, {"unit", "AMP2"}});
     const int id = raised["eventId"].get<int>();
-    auto newFault = waitEntry(*c.sink, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_NEW));
+    auto newFault = waitNext(*c.sink, events, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_NEW));
     ASSERT_TRUE(newFault);
     EXPECT_EQ(newFault->args["event"]["id"], id);
     EXPECT_EQ(newFault->args["event"]["originator"]["unitName"], "AMP2");
-    EXPECT_TRUE(waitEntry(*c.sink, [](const auto& e) {
-        return e.name == "faultAlarmState" && e.args.value("state", -1) == oi::OIAS_ACTIVE;
-    }));
+    // Active again: an active alarm from before the acknowledgement does not count.
+    EXPECT_TRUE(waitNext(*c.sink, alarm, faultAlarm(oi::OIAS_ACTIVE)));
     c.oi.ackFault(id);
-    EXPECT_TRUE(waitEntry(*c.sink, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_ACKNOWLEDGED)));
+    EXPECT_TRUE(waitNext(*c.sink, events, diagEventOf(oi::OIDET_AMPOVERHEAT, oi::OIDEA_ACKNOWLEDGED, id)));
     sim.ok({{"verb", "resolveFault"}, {"eventId", id}});
-    EXPECT_TRUE(waitEntry(*c.sink, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_RESOLVED)));
+    EXPECT_TRUE(waitNext(*c.sink, events, diagEventOf(oi::OIDET_AMPOVERHEAT, oi::OIDEA_RESOLVED, id)));
     EXPECT_FALSE(sim.control({{"verb", "resolveFault"}, {"eventId", id}}).value("ok", true));
     c.oi.resetFault(id);
-    EXPECT_TRUE(waitEntry(*c.sink, diagEvent(oi::OIDET_AMPOVERHEAT, oi::OIDEA_REMOVED)));
+    EXPECT_TRUE(waitNext(*c.sink, events, diagEventOf(oi::OIDET_AMPOVERHEAT, oi::OIDEA_REMOVED, id)));
 
     sim.ok({{"verb", "unitMissing"}, {"unit", "AMP2"}});
     EXPECT_TRUE(waitEntry(*c.sink, diagEvent(oi::OIDET_UNITMISSING, oi::OIDEA_NEW)));
@@ -193,9 +249,10 @@
     };
     sim.ok({{"verb", "callDuration"}, {"ms", 150}});
     const std::uint32_t played = startCall();
-    EXPECT_TRUE(waitEntry(*c.sink, callState(played, oi::OICS_MESSAGES)));
-    EXPECT_TRUE(waitEntry(*c.sink, callState(played, oi::OICS_END)));
-    EXPECT_TRUE(waitEntry(*c.sink, callState(played, oi::OICS_INACTIVE)));
+    std::size_t ofPlayed = 0; // the states come in this order
+    EXPECT_TRUE(waitNext(*c.sink, ofPlayed, callState(played, oi::OICS_MESSAGES)));
+    EXPECT_TRUE(waitNext(*c.sink, ofPlayed, callState(played, oi::OICS_END)));
+    EXPECT_TRUE(waitNext(*c.sink, ofPlayed, callState(played, oi::OICS_INACTIVE)));
 
     sim.ok({{"verb", "callDuration"}, {"ms", 0}});
     const std::uint32_t finished = startCall();
@@ -203,8 +260,9 @@
     sim.ok({{"verb", "finishCall"}, {"callId", finished}});
     sim.ok({{"verb", "failCall"}, {"callId", failed}});
     EXPECT_TRUE(waitEntry(*c.sink, callState(finished, oi::OICS_END)));
-    EXPECT_TRUE(waitEntry(*c.sink, callState(failed, oi::OICS_ABORT)));
-    EXPECT_TRUE(waitEntry(*c.sink, callState(failed, oi::OICS_INACTIVE)));
+    std::size_t ofFailed = 0;
+    EXPECT_TRUE(waitNext(*c.sink, ofFailed, callState(failed, oi::OICS_ABORT)));
+    EXPECT_TRUE(waitNext(*c.sink, ofFailed, callState(failed, oi::OICS_INACTIVE)));
     EXPECT_FALSE(sim.control({{"verb", "finishCall"}, {"callId", finished}}).value("ok", true));
 
     sim.ok({{"verb", "createCallResult"}, {"callId", 4294967295u}});
@@ -220,7 +278,10 @@
     c.connect(sim);
     const std::uint32_t id = c.oi.createCall("Z1", 100, 0, "", "", 0, "", "Msg1", 1);
     c.oi.startCreatedCall(id);
-    EXPECT_TRUE(waitEntry(*c.sink, callState(id, oi::OICS_INACTIVE)));
+    // An aborted call goes inactive too: the end before it shows that this one ran its time.
+    std::size_t states = 0;
+    EXPECT_TRUE(waitNext(*c.sink, states, callState(id, oi::OICS_END)));
+    EXPECT_TRUE(waitNext(*c.sink, states, callState(id, oi::OICS_INACTIVE)));
 
     sim.ok({{"verb", "busy"}, {"call", "ackAllFaults"}, {"count", 5}});
     sim.ok({{"verb", "clearScripts"}});
